The checks of INQUIRY in several data blocks use the interrupt path for one layout only: limit 16, appended, string input. REWIND_IN and word input run polled, although the file's opening comment reads as if both paths were covered. Blocks that run past the end of the data area are not checked here at all.

Run each block layout both polled and through the channel's interrupt, with the interrupt count that its block size calls for. Include block sizes that give different counts. Also check, on both paths, a data area that ends inside a block and one that ends between blocks. Log headings should name the layout under the interrupt.

The table CASES describes how the device cuts INQUIRY's 36 bytes, and check_case runs each row on the polled binding. The interrupt side is a separate function, check_blocks_through_interrupts, which repeats the same sequence by hand for one layout: limit 16, no flags. Its expected interrupt count is the literal 4, explained by a comment about blocks of 16, 16 and 4 bytes.

So the opening comment promises more than the checks deliver. It lists appended and REWIND_IN, string and word input, polled and interrupt path, but on the interrupt path only the first of each pair is tried. A fault that needs both a rewound destination and an interrupt per block would go unnoticed here.

The literal 4 hides a second weakness. The rows with blocks of 16 bytes and the one with 14 all split 36 bytes into three blocks, so all of them would give 4 interrupts. Running just those rows under the interrupt would never show that the count follows the number of blocks. I therefore want one layout with fewer blocks and one with more.

The third gap is the end of the data area. The engine promises ERR_DATA_OVERRUN when a block runs past it: what fits is stored, the rest is taken from the device, the command runs to its end, and bytes_in still counts what the device announced. Several small blocks are the interesting setting for that promise, because the overrun can start in the middle of the command and the loop has to go on to the later blocks.

For the interrupt path I do not write a second set of checks. check_case already prints the layout, fills the buffer, issues INQUIRY and checks the result, the count and the layout of the data, and it does not care how the channel is bound. So check_with_interrupts only wraps it: it turns the device's interrupts on, notes irq_entry_calls, calls check_case, turns the interrupts off and compares the difference. The alternative, a table of interrupt layouts beside the polled one, would let the two drift apart again, which is how the present gap looks.

The expected count comes from expected_interrupts, which rounds 36 divided by the block size up and adds one for completion. For blocks of 16 bytes that is 51 / 16 = 3, plus 1, so 4, the same as the present literal. For the limit of 15, where QEMU sends 14, it is 49 / 14 = 3, plus 1, again 4. It has to work from block_size and not from byte_count_limit, because the device rounds the odd limit down.

The two new layouts give the other counts. With limit 32 the device sends 32 and 4 bytes, and 67 / 32 = 2, so 3 interrupts are due. With limit 8 it sends four blocks of 8 and one of 4, and 43 / 8 = 5, so 6 are due. I make the limit 8 layout a REWIND_IN one, which also repeats the rewind more often than the existing rows do. data_as_expected presumably derives its expectation from block_size for any even size below 36, since it already serves both 16 and 14; that is worth confirming for 8.

For the short data area I go through issue_command and not through inquiry. The record's data_in_length is what the engine promises to respect, and issue_command writes nothing in the record but bytes_in, bytes_out and elapsed. Whether inquiry sets data_in_length itself is something I would have to check first, and this check should not hang on it. The packet is simple: SCSI_INQUIRY in byte 0, the allocation length of 36 in byte 4, zeros elsewhere. The fields I leave alone, such as drive_head, keep the values that the binding and the INQUIRY commands before it leave in the record.

Take the area of 20 bytes with limit 16. The first block fits whole. Of the second, 4 bytes fit and 12 have to be dropped, and the third finds no room. I expect 0xFF06 as the result, 36 in bytes_in, the first 20 bytes equal to the reference and byte 20 still STALE_BYTE. The present checks have no such run: inquiry_with changes only the limit and the flags, so data_in_length stays at what the binding gives.

The area of 16 bytes covers the other boundary. It ends exactly where the first block does, so the second block starts with no room at all, a place where an off-by-one would store a word too many. This one uses WORD_INPUT, so both input methods meet the end of the area. I keep both lengths even, because a partly filled last word has a rule of its own in the engine and would blur what these two checks say.

Both short areas also go through the interrupt wrapper. The device sends its three blocks whether or not the host has room, and the command is promised to run to its end, so 4 interrupts are still due. A smaller count would mean that the engine gives up after the overrun. The wrapper is a small template, since the two kinds of case are different structs with check_case overloaded for each, and it needs only block_size from either.

The record is shared state, so the short run has to clean up. It puts the byte count limit and the flags back as inquiry_with does, and it restores the data_in_length it finds. Without that, a later INQUIRY on the same binding could overrun for no visible reason. The channel is opened with its interrupt line once, after all polled runs, and each wrapped case leaves nIEN set again before the next one starts.

Nothing that is checked today gets lost. The old interrupt run is now the first row of CASES under the interrupt, with the same result, the same 36 bytes in order and the same 4 interrupts. What a reader of the log notices is more checks and a different heading: "limit 16 through IRQ 14:" becomes "through IRQ 14, limit 16, appended, string input:" for a drive on that line. The opening comment also has to mention the short data area, so that it again says what the checks do.

@@ -1,7 +1,8 @@
 // Data in several blocks: a small byte count limit makes the device split
 // INQUIRY's 36 bytes, so the phase loop of the engine moves one block after
 // another, appended or (REWIND_IN) each from the start of data_in again, by
-// string or by word input, polled and through the interrupt path.
+// string or by word input. Every case runs polled and through the interrupt
+// path, and so do the cases whose data area ends before the data does.
 #include "atapi/atapi.h"
 #include "console/output.h"
 #include "pc/bare/kernel.h"
@@ -29,6 +30,22 @@
     {"limit 16, appended, word input", 16, atapi::WORD_INPUT, 16},
     {"limit 16, REWIND_IN", 16, atapi::REWIND_IN, 16},
     {"limit 15 (QEMU sends 14), REWIND_IN", 15, atapi::REWIND_IN, 14},
+    {"limit 32, appended, string input", 32, 0, 32},
+    {"limit 8, REWIND_IN", 8, atapi::REWIND_IN, 8},
+};
+
+// Appended blocks into a data area shorter than the data: the engine stores
+// what fits and takes the rest from the device.
+struct overrun_case {
+    const char* name;
+    uint16_t flags;
+    uint8_t block_size;   // the byte count limit too, so even
+    uint8_t area_length;  // below INQUIRY_LENGTH
+};
+
+constexpr overrun_case OVERRUN_CASES[] = {
+    {"limit 16, data area of 20 (ends inside a block)", 0, 16, 20},
+    {"limit 16, data area of 16 (ends between blocks), word input", atapi::WORD_INPUT, 16, 16},
 };
 
 uint8_t reference[INQUIRY_LENGTH];
@@ -42,6 +59,28 @@
     const uint16_t result = atapi::inquiry(*data, COMMAND_TIMEOUT_MS);
     record.cylinder = atapi::DEFAULT_BYTE_COUNT_LIMIT;
     record.flags = 0;
+    return result;
+}
+
+// INQUIRY straight through the engine, with the data area cut short. What is
+// not set here stays as the binding and the commands before left it.
+uint16_t inquiry_into_short_area(const overrun_case& c) {
+    atapi::ata_command& record = atapi::command_record();
+    const uint32_t whole_length = record.data_in_length;
+    record.command = atapi::ATA_PACKET;
+    for (uint8_t& packet_byte : record.packet) {
+        packet_byte = 0;
+    }
+    record.packet[0] = atapi::SCSI_INQUIRY;
+    record.packet[4] = INQUIRY_LENGTH;
+    record.timeout = COMMAND_TIMEOUT_MS;
+    record.cylinder = c.block_size;
+    record.flags = c.flags;
+    record.data_in_length = c.area_length;
+    const uint16_t result = atapi::issue_command(record);
+    record.cylinder = atapi::DEFAULT_BYTE_COUNT_LIMIT;
+    record.flags = 0;
+    record.data_in_length = whole_length;
     return result;
 }
 
@@ -80,22 +119,43 @@
     expect(data_as_expected(c, data.raw_data), "data laid out block by block");
 }
 
+void check_case(const overrun_case& c) {
+    console::print_format("%s:\n", c.name);
+    fill_data_buffer();
+    expect_equal(inquiry_into_short_area(c), atapi::ERR_DATA_OVERRUN, "result");
+    const atapi::ata_command& record = atapi::command_record();
+    expect_count(record.bytes_in, INQUIRY_LENGTH, "bytes_in");
+    expect(same_bytes(record.data_in, reference, c.area_length), "data area filled in order");
+    expect(record.data_in[c.area_length] == STALE_BYTE, "nothing stored past the data area");
+}
+
+// One interrupt for each block the device sends, and one more at completion.
+unsigned expected_interrupts(unsigned block_size) {
+    return (INQUIRY_LENGTH + block_size - 1) / block_size + 1;
+}
+
+// The case once more, on a channel bound with its interrupt line.
+template <typename case_type>
+void check_with_interrupts(const raw_channel& channel, const case_type& c) {
+    console::print_format("through IRQ %u, ", channel.irq);
+
+    write_device_control(channel, CONTROL_INTERRUPTS_ON);
+    const uint32_t entries_before = pc_bare::irq_entry_calls();
+    check_case(c);
+    write_device_control(channel, atapi::CONTROL_NIEN);
+    expect_count(pc_bare::irq_entry_calls() - entries_before, expected_interrupts(c.block_size),
+                 "interrupts");
+}
+
 void check_blocks_through_interrupts(const machine_setup& setup) {
     const raw_channel& channel = drive_channel(setup);
     open_drive_with_interrupts(setup);
-    console::print_format("limit 16 through IRQ %u:\n", channel.irq);
-
-    write_device_control(channel, CONTROL_INTERRUPTS_ON);
-    const uint32_t entries_before = pc_bare::irq_entry_calls();
-    fill_data_buffer();
-    atapi::inquiry_data data;
-    expect_equal(inquiry_with(16, 0, &data), atapi::RESULT_OK, "result");
-    write_device_control(channel, atapi::CONTROL_NIEN);
-    expect_count(data.bytes_received, INQUIRY_LENGTH, "bytes_received");
-    expect(same_bytes(data.raw_data, reference, INQUIRY_LENGTH), "data in order");
-    // Blocks of 16, 16 and 4 bytes, each with its interrupt, and one more at
-    // completion.
-    expect_count(pc_bare::irq_entry_calls() - entries_before, 4, "interrupts");
+    for (const block_case& c : CASES) {
+        check_with_interrupts(channel, c);
+    }
+    for (const overrun_case& c : OVERRUN_CASES) {
+        check_with_interrupts(channel, c);
+    }
 }
 
 }  // namespace
@@ -117,6 +177,9 @@
     for (const block_case& c : CASES) {
         check_case(c);
     }
+    for (const overrun_case& c : OVERRUN_CASES) {
+        check_case(c);
+    }
     check_blocks_through_interrupts(setup);
 }
 
